When a registration request cannot be read, the role reports only "demande d'inscription illisible". That text is the same for a truncated payload and for one with extra fields, so a developer comparing the client's field order with ours has to count bytes by hand.

The error should say what went wrong: an empty payload, the field on which the stream failed with its position and whether data ran out or was corrupt, or how many bytes are left over. No value from the request may appear in it. Readable requests must behave as before, an unreadable one must still throw, and exceptions raised by the item readers must pass through unchanged.

The parser for the 123 payload reads its fields in one fixed order from a `QDataStream` and looks at the stream's state once, after the last field. If the status is not `Ok`, or if bytes remain, it throws a `std::runtime_error` with the text "demande d'inscription illisible". That is correct as a refusal, but it says nothing about the cause.

The cause of the vagueness is the single late check. A `QDataStream` that has failed keeps its status while later reads go on and give default values. By the time the status is tested, the parser no longer knows which `>>` failed. The same condition also covers `!flux.atEnd()`, so a payload that is too long and a payload that is too short end in the same sentence.

This matters because the layout is purely positional. Nothing in the payload marks where a field begins, so a client that forgets a field or writes one with another type shifts all that follows. The useful facts are the name of the first field that could not be read and the byte where it starts, and the parser can know both at the moment of the read.

Take a payload of 900 bytes that ends right after `nationaliteEtrangere`. Under the present lines, the read of `dateValidite` fails, the read of `justificatifs` yields nothing useful, and the final check throws "demande d'inscription illisible". With the new lines, the read of the date fails at once and the message becomes "demande d'inscription illisible: champ date de validite a l'octet 900 sur 900, charge trop courte". Positions count from zero, so 900 of 900 means that the field had no byte at all.

Take next a well-formed request followed by 3 extra bytes. Today it gives the same bare text as the first example. With the new lines each field reads correctly, the end check finds the rest, and the message ends with "3 octet(s) en trop apres le dernier champ". A reader sees immediately that the fields themselves were readable and that the client wrote more than expected.

I put the reading into a small class, `LecteurDemande`, that owns the stream. Its `champ` template notes the position, reads the value and checks the status, and it returns the reader so that the calls chain in the same order as the `>>` chain does now. The alternative is a status test after each read inside `lire`, which repeats the same three steps for ten fields and makes the field order, the most important thing in that function, harder to see.

The account password needs its own method. `QDataStream` reads a `char*` by allocating the buffer with `new[]`, and the caller has to release it. `champOctets` copies the bytes into the `QByteArray`, releases the buffer, and only then checks the status, so the exception cannot leak the buffer. A null pointer still becomes an empty `QByteArray`, as it does now.

Stopping at the first failure has one effect on which exception comes out. If the token is truncated today, the stream is already in error when the `Destinataire` reader runs on it, and that reader probably throws its own exception about a bad stream. With the new lines, the failure is reported on the token, where it happens, and the recipient reader does not run. The request is refused in both cases, but the new message points to the right field.

The item readers can also throw by themselves when their own content is bad. The role contract allows either a `std::exception` or an `ExceptionsQuorvane*`. I let those exceptions pass through untouched. Wrapping them would need a catch of a pointer type whose declaration this code does not include, and a `catch (...)` would discard the more precise information they carry and could leak the pointed-to object. If an item reader returns normally but leaves the stream in error, the status check after it names the field.

The attached file is a special case, because `Fichier` skips its content instead of loading it. If its reader does not put the stream in error when the content is cut short, the failure would show up on the next field, `nationaliteEtrangere`. That is probably rare and still has to be checked against the `Fichier` reader. The name and position would still lead a developer to the right area, and the request is refused either way.

An empty payload gets its own answer before any field is read. `traiter` passes `QByteArray()` when the frame has no payload, and the present comment relies on the parser failing somewhere in the first field. Saying "charge vide" is clearer than naming the subscriber profile at byte 0 of 0. The exception still leaves `traiter`, which cuts the connection by the role contract, so the client sees no difference and still receives no 222 frame.

The messages must not disclose what was read, since the request carries two passwords and the frame log is careful to show only their lengths. The texts are built from fixed field names, byte positions and a fixed cause, never from a value. For the cause, `ReadPastEnd` gives "charge trop courte" and any other bad status gives "donnees corrompues". The beginning of the sentence stays as it is, so code that looks for "demande d'inscription illisible" in the text still finds it.

For a readable request nothing changes. The stream version is the same constant, the fields are read in the same order into the same members, and the file still contributes only its name and size. The position is asked from the stream's own device, which exists because the stream is constructed over the byte array, and asking for it does not move the stream.

A test should pin down five things. A payload cut right after `nationaliteEtrangere` should name the validity date and give the payload's size as the position. A complete payload with 3 bytes appended should report 3 bytes left over. An empty payload should report that it is empty. Finally, a request cut inside the account password should throw a text that names the field and contains none of the password's characters in sequence, and a complete request should decode to the same strings as today.

@@ -1,6 +1,7 @@
 /*
  * Handles recipient registration. lire parses the 123 payload into a Demande in a fixed field
- * order, and decoder uses the same parser for the frame log. traiter checks the login and
+ * order, and decoder uses the same parser for the frame log. The error for an unreadable payload
+ * says which field the stream failed on, or what is left over. traiter checks the login and
  * password, then the token, against the shared post office, and only then asks it to register the
  * recipient. On success it replies with the request's recipient, stamped with the subscriber
  * identifier the post office assigned.
@@ -17,6 +18,7 @@
 #include <QDataStream>
 #include <QDate>
 #include <QIODevice>
+#include <QString>
 
 #include <stdexcept>
 
@@ -25,6 +27,12 @@
 // Both reading and writing use this QDataStream version, so the serialized Profil, Destinataire,
 // Fichier and QDate use a single layout in both directions.
 constexpr int VERSION_FLUX = 12;
+
+// The error for an unreadable request. `detail` never holds a value read from the request.
+std::runtime_error illisible(const QString& detail)
+{
+    return std::runtime_error(QStringLiteral("demande d'inscription illisible: %1").arg(detail).toStdString());
+}
 
 struct Demande
 {
@@ -41,29 +49,90 @@
     QList<int> justificatifs;
 };
 
-// Reads the whole request; the item readers throw on a bad stream.
+// Reads the fields of a request one by one and stops at the first that leaves the stream in error,
+// so that the message names this field and the byte where it starts. An exception thrown by an item
+// reader passes through unchanged.
+class LecteurDemande
+{
+public:
+    explicit LecteurDemande(const QByteArray& charge)
+        : m_flux(charge)
+    {
+        m_flux.setVersion(VERSION_FLUX);
+    }
+
+    template <typename Valeur>
+    LecteurDemande& champ(const char* nom, Valeur& valeur)
+    {
+        const qint64 debut = m_flux.device()->pos();
+        m_flux >> valeur;
+        verifier(nom, debut);
+        return *this;
+    }
+
+    // QDataStream reads a char* by allocating it with new[], so it is released with delete[],
+    // before the check that may throw. A null pointer becomes an empty QByteArray.
+    LecteurDemande& champOctets(const char* nom, QByteArray& valeur)
+    {
+        const qint64 debut = m_flux.device()->pos();
+        char* octets = nullptr;
+        m_flux >> octets;
+        valeur = QByteArray(octets ? octets : "");
+        delete[] octets;
+        verifier(nom, debut);
+        return *this;
+    }
+
+    // To call after the last field: throws when bytes remain.
+    void terminer() const
+    {
+        if (m_flux.atEnd())
+            return;
+        const qint64 reste = m_flux.device()->size() - m_flux.device()->pos();
+        throw illisible(QStringLiteral("%1 octet(s) en trop apres le dernier champ").arg(reste));
+    }
+
+private:
+    void verifier(const char* nom, qint64 debut) const
+    {
+        if (m_flux.status() == QDataStream::Ok)
+            return;
+        const QString cause = m_flux.status() == QDataStream::ReadPastEnd ? QStringLiteral("charge trop courte")
+                                                                          : QStringLiteral("donnees corrompues");
+        throw illisible(QStringLiteral("champ %1 a l'octet %2 sur %3, %4")
+                            .arg(QLatin1String(nom))
+                            .arg(debut)
+                            .arg(m_flux.device()->size())
+                            .arg(cause));
+    }
+
+    QDataStream m_flux;
+};
+
+// Reads the whole request, or throws: see LecteurDemande.
 void lire(const QByteArray& charge, Demande& demande)
 {
-    QDataStream flux(charge);
-    flux.setVersion(VERSION_FLUX);
-    // QDataStream reads a char* by allocating it with new[], so it is released with delete[]. A
-    // null pointer, from an empty or unreadable field, becomes an empty QByteArray.
-    char* motDePasse = nullptr;
-    flux >> demande.abonne >> demande.login >> motDePasse;
-    demande.motDePasse = QByteArray(motDePasse ? motDePasse : "");
-    delete[] motDePasse;
-    flux >> demande.jeton >> demande.destinataire >> demande.motDePasseDestinataire;
+    if (charge.isEmpty())
+        throw illisible(QStringLiteral("charge vide"));
+    LecteurDemande lecteur(charge);
+    lecteur.champ("abonne", demande.abonne)
+        .champ("login", demande.login)
+        .champOctets("mot de passe", demande.motDePasse)
+        .champ("jeton", demande.jeton)
+        .champ("destinataire", demande.destinataire)
+        .champ("mot de passe destinataire", demande.motDePasseDestinataire);
     // Only the file's name and size are kept for the log; the file itself is not stored in the
     // Demande.
     Fichier fiche;
-    flux >> fiche;
+    lecteur.champ("fiche", fiche);
     demande.nomFiche = fiche.getNom();
     demande.tailleFiche = fiche.getTaille();
-    flux >> demande.nationaliteEtrangere >> demande.dateValidite >> demande.justificatifs;
+    lecteur.champ("nationalite etrangere", demande.nationaliteEtrangere)
+        .champ("date de validite", demande.dateValidite)
+        .champ("justificatifs", demande.justificatifs);
     // Trailing bytes also count as unreadable, so a payload carrying extra fields throws instead
     // of being partly read.
-    if (flux.status() != QDataStream::Ok || !flux.atEnd())
-        throw std::runtime_error("demande d'inscription illisible");
+    lecteur.terminer();
 }
 
 TrameOperateur refus(qint32 code)
@@ -87,6 +156,7 @@
 QStringList RoleInscription::decoder(qint32, const QByteArray& charge) const
 {
     Demande demande;
+    // The error lire makes for an unreadable request holds field names and positions, no value.
     lire(charge, demande);
     QStringList justificatifs;
     for (int code : std::as_const(demande.justificatifs))
@@ -108,8 +178,8 @@
 ReponseProgrammee RoleInscription::traiter(const TrameOperateur& requete, const ContexteConnexion&)
 {
     Demande demande;
-    // A missing payload is parsed as empty, which makes lire throw and cuts the connection; no 222
-    // frame is sent.
+    // A missing payload is passed as an empty one, which lire reports as such. Like any unreadable
+    // request it throws, which cuts the connection; no 222 frame is sent.
     lire(requete.charge.value_or(QByteArray()), demande);
     // The order fixes which code wins: wrong credentials give 405 even when the token is also bad,
     // and inscrire runs only after both checks pass.
